Rendering to FLAC must not fail because of a single carried tag or picture that the format does not allow. Today a tag whose name contains, say, an accented letter or an equals sign ends the render with a message about running out of memory. Tags that outgrow one FLAC block are not caught, and a file icon that breaks FLAC's icon rules goes to the encoder unchecked. Such a tag or picture should be left out, and the render should complete with the others. It should be reported among the things not carried, with the reason, as oversized pictures already are.

The comment loop in describe treats two different outcomes as one. FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false when it cannot allocate, but also when libFLAC considers the name or the value illegal. Both cases end in failed(), whose text says that the tags cannot be held in memory. One odd tag therefore stops the whole render, and the message points the user in the wrong direction.

Such tags are plausible input. Metadata::comments holds either a FLAC file's own comments or what another format's library reports, and the latter has no reason to follow the Vorbis rules. libFLAC accepts bytes 0x20 to 0x7D in a name, except the equals sign. Metadata::carriedInto may already tidy some names, which still has to be checked, but this writer should not depend on that.

Pictures have a similar gap at a later point. The loop checks the size and fills the block, but the setters only copy values and do not judge them. libFLAC applies its picture rules when the encoder is initialised. The MIME type must be printable ASCII and the description valid UTF-8. A picture of type 1 must be a 32 by 32 PNG or a link, and types 1 and 2 may each occur once. A block that breaks a rule makes initialisation fail, so one bad icon probably costs the user the entire output.

The loop already shows the right behaviour for something FLAC cannot hold. An oversized picture is added to leftOut with a reason, the loop continues, and finish passes leftOut to notCarried. I want illegal tags and pictures to take the same route. Changing only the error text would make the message honest, but the render would still be lost over a detail that has nothing to do with the audio. Rewriting names into legal ones would invent tags that the input never had, and changing an icon's picture type would misstate what it is.

For tags, I ask libFLAC's own legality functions before building the entry, rather than guessing from the false return afterwards. Once name and value are known to be legal, a false return from the existing calls can keep its present meaning, so failed() stays for real allocation failures. The value check gets the UTF-8 byte count, so it covers the same text that the entry is built from.

The comment block also has a size limit that nothing in the loop looks at. The picture code notes that a block's length has 24 bits, and the same applies to all comments together, because they share one block. An entry needs four bytes for its length, then the name, an equals sign and the value, so it adds five bytes plus the two strings. I compare that sum plus comments->length with maxBlockBytes before appending. A tag that does not fit is left out, while a later, smaller one can still go in.

For pictures, I check the block after it is filled, because FLAC__format_picture_is_legal works on libFLAC's struct and supplies the text of the violation. That function does not cover the icon rules, so I add those next to it. A refused block is already in blocks, so it has to be popped and deleted. It must leave the vector before it is freed, or the destructor would later free it a second time. Removing it also means that a malformed icon does not prevent a valid one after it from being accepted as the only icon of its type.

Take a carried comment named KÖNNER with the value x. At present the entry call returns false and describe returns the memory error. With the check, leftOut receives "the tag 'KÖNNER' (a FLAC tag's name is printable ASCII without '=' or '~')", and the loop moves on to the next comment.

Now take a type 1 picture described as Icon, with MIME type image/jpeg and 64 by 64 pixels. At present all three setters succeed and the block stays in the list meant for the encoder. With the check, it is removed and reported as "the picture 'Icon' (a FLAC file's standard icon is a 32x32 PNG)". An oversized picture keeps its current wording, since only the expression that names it moves into a shared variable.

Tests should render with one illegal tag name between two legal ones, and expect success, both legal tags in the file and one entry in notCarried. They should do the same for a value of 17,000,000 ASCII characters, which exceeds the 16,777,216-byte limit by itself. For pictures, I would cover a wrong-sized standard icon followed by a valid one, and two type 2 icons, of which the first is kept. The comment in finish mentions only pictures, so it has to mention tags as well.

@@ -12,6 +12,8 @@
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
+
+#include <algorithm>
 
 namespace ferrox_render::output
 {
@@ -88,7 +90,7 @@
 
     Error finish (const Metadata&, juce::StringArray& notCarried) override
     {
-        // Pictures left out are named even when finishing fails.
+        // Tags and pictures left out are named even when finishing fails.
         notCarried.addArray (leftOut);
         if (! FLAC__stream_encoder_finish (encoder.get()) || writeFailed)
             return stream->status().failed() ? stream->status() : Error::make (Kind::io, "cannot complete the FLAC output");
@@ -109,6 +111,13 @@
                 return failed();
             for (const auto& [field, value] : carried.comments)
             {
+                // libFLAC answers an illegal tag as it answers a lack of memory, so the tag is
+                // checked first: one that FLAC cannot hold does not cost the render.
+                if (const auto reason = tagRefusal (field, value, comments->length); reason.isNotEmpty())
+                {
+                    leftOut.add ("the tag '" + field + "' (" + reason + ")");
+                    continue;
+                }
                 FLAC__StreamMetadata_VorbisComment_Entry entry;
                 if (! FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry, field.toRawUTF8(), value.toRawUTF8())
                     || ! FLAC__metadata_object_vorbiscomment_append_comment (comments, entry, false))
@@ -121,11 +130,12 @@
                 return failed();
         for (const auto& picture : carried.pictures)
         {
+            const auto name = picture.description.isNotEmpty() ? "the picture '" + picture.description + "'" : juce::String ("a picture");
             // A block's length has 24 bits: a picture past 16 MiB cannot be in a FLAC file.
             const auto blockBytes = 32 + (size_t) picture.mimeType.getNumBytesAsUTF8() + (size_t) picture.description.getNumBytesAsUTF8() + picture.data.getSize();
             if (blockBytes >= maxBlockBytes)
             {
-                leftOut.add ((picture.description.isNotEmpty() ? "the picture '" + picture.description + "'" : juce::String ("a picture")) + " (" + juce::File::descriptionOfSizeInBytes ((juce::int64) picture.data.getSize()) + "; a FLAC block holds less than 16 MB)");
+                leftOut.add (name + " (" + juce::File::descriptionOfSizeInBytes ((juce::int64) picture.data.getSize()) + "; a FLAC block holds less than 16 MB)");
                 continue;
             }
             // The block is added to blocks before it is filled, so the destructor frees it even
@@ -147,8 +157,51 @@
                 || ! FLAC__metadata_object_picture_set_data (block, static_cast<FLAC__byte*> (const_cast<void*> (picture.data.getData())),
                                                              (FLAC__uint32) picture.data.getSize(), true))
                 return failed();
+            // The encoder does not start with an illegal picture, so such a block is taken out
+            // again.
+            if (const auto reason = pictureRefusal (block); reason.isNotEmpty())
+            {
+                leftOut.add (name + " (" + reason + ")");
+                blocks.pop_back();
+                FLAC__metadata_object_delete (block);
+            }
         }
         return Error::ok();
+    }
+
+    /** Why a comment block already blockBytes long cannot take this tag; empty when it can. */
+    static juce::String tagRefusal (const juce::String& field, const juce::String& value, size_t blockBytes)
+    {
+        // An entry is its length in four bytes, then name, '=' and value.
+        const auto valueBytes = (size_t) value.getNumBytesAsUTF8();
+        if (blockBytes + 5 + (size_t) field.getNumBytesAsUTF8() + valueBytes >= maxBlockBytes)
+            return "a FLAC file's tags hold less than 16 MB together";
+        if (! FLAC__format_vorbiscomment_entry_name_is_legal (field.toRawUTF8()))
+            return "a FLAC tag's name is printable ASCII without '=' or '~'";
+        if (! FLAC__format_vorbiscomment_entry_value_is_legal (reinterpret_cast<const FLAC__byte*> (value.toRawUTF8()), (unsigned) valueBytes))
+            return "its value is not valid UTF-8";
+        return {};
+    }
+
+    /** Why the encoder would not start with this filled picture block; empty when it would. */
+    juce::String pictureRefusal (const FLAC__StreamMetadata* block) const
+    {
+        const auto& p = block->data.picture;
+        const char* violation = nullptr;
+        if (! FLAC__format_picture_is_legal (&p, &violation))
+            return violation;
+        // The two icon types have rules of their own: one of each, and the standard one a
+        // 32x32 PNG (or a link, "-->").
+        const bool standardIcon = p.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+        if (! standardIcon && p.type != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON)
+            return {};
+        const juce::String mimeType (p.mime_type);
+        if (standardIcon && ((mimeType != "image/png" && mimeType != "-->") || p.width != 32 || p.height != 32))
+            return "a FLAC file's standard icon is a 32x32 PNG";
+        const auto sameIcon = [&] (const FLAC__StreamMetadata* other) { return other != block && other->type == FLAC__METADATA_TYPE_PICTURE && other->data.picture.type == p.type; };
+        if (std::any_of (blocks.begin(), blocks.end(), sameIcon))
+            return "a FLAC file holds one icon of this type";
+        return {};
     }
 
     static FLAC__StreamEncoderWriteStatus onWrite (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, unsigned, unsigned, void* context)
